Checking a table's header cells prepares more than the answer needs. The /ID strings of TH cells are gathered even when every TH has /Scope and the check ends at once. The search for headers by scope is prepared for the whole grid even when the TDs name only defined headers. The text about undefined headers is written even for TDs whose headers are found by scope, and then dropped. On large tables this is wasted time and memory. Each of these should happen only when a TD's result depends on it, with findings, texts and order unchanged.

I start from what `table_header_failures` does today. For a grid with rows it makes one pass over the cells, which puts the non-empty `id` of each TH into `header_ids` and keeps track of `every_header_has_scope`. If the flag is still true after the pass, the function returns empty failures. Otherwise it constructs `ConnectedHeaders` for the grid and then judges the TDs one after another, with a lambda that remembers a description per header list.

The first waste is in that opening pass. The set and the flag are filled together, so a table whose TH cells all have /Scope still pays for one set insertion per TH that has an identifier, and the set is thrown away at the early return. Such tables are the well-formed ones, so the case that needs no analysis still allocates for it. The pass also goes on to the last cell after it has met a TH without /Scope, because it has identifiers left to collect.

The second waste is `const ConnectedHeaders connections(grid)`. It is built unconditionally after the early return, and its constructor works out an answer for every slot in both directions. Only two kinds of TD ever ask it anything: one without /Headers, and one whose /Headers list names something undefined. If every TD names defined headers, the whole structure is built and never consulted.

The third waste is the order of work for undefined headers. `undefined_text` collects the undefined entries into a vector and formats the complete sentence as soon as a list is first met. Only afterwards does the condition `description && !connections.connected(cell)` decide whether a finding is made at all. When the cell is connected, the vector, the lossy decoding and the formatted sentence have served only as a yes-or-no answer.

Two small inputs show this. Take a grid of two rows and two columns with TH `h1` without /Scope at the top left, TH `h2` with a Column scope at the top right, and two TDs below that name `h1` and `h2`. Today `header_ids` holds both identifiers, `ConnectedHeaders` is built for four slots, both descriptions are empty, and no finding results. With the new lines, both identifiers are still collected, because the TDs name headers, but `names_undefined` is false for both lists, so `connected` is never called and nothing is built per slot.

Now let the lower right TD name `h2` and `h9`. Today the sentence "a TD references undefined header(s) h9 and its headers cannot be determined algorithmically" is formatted, then the Column scope above makes the cell connected and the sentence is not used. With the new lines, `names_undefined` is true, the connections are built, the cell is connected, and no text is written. If `h2` had no scope either, the cell would not be connected, and both versions would give one undefined finding with exactly that sentence.

The cure is to separate the questions from the preparation behind them. `GridHeaders` holds the grid and answers three questions: whether a TH lacks /Scope, whether an identifier is defined, and whether a cell is connected. The identifiers and the `ConnectedHeaders` object sit in optionals that are filled at the first question. The scope question keeps no state, and `std::ranges::any_of` stops at the first TH that settles it.

I considered simply moving declarations around inside the function. The connections are needed from two branches of the loop, though, and the identifiers are needed both for the check of a list and for its text, so the function would end up with several lambdas filling captured optionals. Making `ConnectedHeaders` itself lazy is the other option, but it is declared in the header with a const `connected`, and its eager constructor is a sensible contract for anyone who uses it directly. Deferring its construction here leaves that class alone.

For the lists I split the remembered description in two. `HeaderLists` keeps, per list, whether it names an undefined header and, separately, an optional description that is written when a finding first asks for it. The key stays `headers.data()`, as in `undefined_by_list`, so cells that share their attributes still share one check. Lists that reach this point are never empty, because a cell with empty `headers` takes the other branch and ends in `continue`.

I do not keep the undefined entries between the check and the text. Holding a vector per list would save a second round of lookups, but it would retain views for lists that never need a sentence. Instead `undefined_headers_text` walks the list again and appends only what `defines` rejects. The check stops at the first undefined entry, so a list is walked in full at most twice, and the second walk takes place only for a list that really ends up in a finding. The vector and `std::back_inserter` then have no use in this path, so the `<iterator>` include goes too.

One lifetime detail matters. `TdFindings` keeps a pointer to the last description in `last_description_`, so the string that `description` returns has to stay where it is while further lists are added. The entries live in a `std::map`, whose nodes do not move, and a description is assigned once and never replaced. The lists and the grid object are declared before the loop in `table_header_failures` and outlive every call to `add`.

The meaning of the edge cases carries over. An empty `id` is not collected, so an empty string in /Headers counts as undefined, as it does now. A grid that has no TH at all has no TH without /Scope, so it returns early just as the flag that stays true does today. The TD at row 0 and column 0 is still skipped, and the check for a grid without rows stays in front of everything. The text is joined in list order, and an undefined entry that a list repeats is still repeated.

The findings come out in the same order, because the loop still visits `grid.cells()` once and pushes at the same points. The condition for a finding is the same conjunction, with the boolean in place of the optional, and the text is written after it holds. Nothing changes for the table layouts code, which stores the returned value in `made.headers`. The function still takes a grid and returns `TableHeaderFailures`.

A test should pin down results, not laziness, since the latter has no observable effect through this interface. Worth covering are a table whose TDs name only defined headers beside a TH without /Scope, a TD with an undefined header that a scope still connects, and the same TD without that scope, compared with the full sentence. Two TDs that share one attribute object, one connected and one not, are the most useful case, because there the check is remembered from the first cell while the text is first written for the second. Mixing defined and undefined names in one list also confirms that only the undefined ones are listed.

@@ -6,7 +6,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,12 +17,57 @@
 namespace tessik::document_features {
 namespace {
 
-// The undefined headers as text, joined with ", ": an excerpt, however long the list.
-std::string undefined_headers_text(const std::vector<std::string_view>& undefined)
+// What the header analysis asks of a whole grid. The IDs of its THs and the connections of its
+// slots are each worked out at the first question that needs them: a table may need neither.
+class GridHeaders {
+public:
+    explicit GridHeaders(const TableGrid& grid) : grid_(grid) {}
+
+    // Whether some TH lacks /Scope; where none does, no TD is in question.
+    bool scope_missing() const
+    {
+        return std::ranges::any_of(grid_.cells(), [](const TableGridCell& cell) {
+            return cell.standard_type == "TH" && !cell.scope.has_value();
+        });
+    }
+
+    // Whether a TH has this /ID; an empty /ID defines nothing.
+    bool defines(std::string_view header)
+    {
+        if (!ids_) {
+            ids_.emplace();
+            for (const TableGridCell& cell : grid_.cells()) {
+                if (cell.standard_type == "TH" && cell.id && !cell.id->empty()) {
+                    ids_->insert(*cell.id);
+                }
+            }
+        }
+        return ids_->contains(header);
+    }
+
+    // Whether header cells of the cell can be found by scope.
+    bool connected(const TableGridCell& cell)
+    {
+        if (!connections_) {
+            connections_.emplace(grid_);
+        }
+        return connections_->connected(cell);
+    }
+
+private:
+    const TableGrid& grid_;
+    std::optional<std::set<std::string_view>> ids_;
+    std::optional<ConnectedHeaders> connections_;
+};
+
+// The undefined ones of the headers as text, joined with ", ": an excerpt, however long the list.
+std::string undefined_headers_text(std::span<const std::string_view> headers, GridHeaders& grid_headers)
 {
     report_text::ExcerptBuilder text(", ");
-    for (const std::string_view header : undefined) {
-        text.append(utf8::decode_lossy(header));
+    for (const std::string_view header : headers) {
+        if (!grid_headers.defines(header)) {
+            text.append(utf8::decode_lossy(header));
+        }
     }
     return std::move(text).finish().text();
 }
@@ -47,6 +91,45 @@
     FindingList& list_;
     RuleFailure last_;
     const std::string* last_description_ = nullptr;
+};
+
+// The /Headers lists of TDs, by their place: cells sharing their attributes share one list, which
+// is checked once. Its description is written when a finding first shows it, and stays in place.
+class HeaderLists {
+public:
+    explicit HeaderLists(GridHeaders& grid_headers) : grid_headers_(grid_headers) {}
+
+    // Whether the list names a header that no TH has as /ID.
+    bool names_undefined(std::span<const std::string_view> headers)
+    {
+        const auto [known, added] = lists_.try_emplace(headers.data());
+        if (added) {
+            known->second.names_undefined = std::ranges::any_of(
+                headers, [this](std::string_view header) { return !grid_headers_.defines(header); });
+        }
+        return known->second.names_undefined;
+    }
+
+    // The finding's text for a list that names undefined headers.
+    const std::string& description(std::span<const std::string_view> headers)
+    {
+        std::optional<std::string>& text = lists_[headers.data()].description;
+        if (!text) {
+            text = fmt::format("a TD references undefined header(s) {} and its headers cannot be "
+                               "determined algorithmically",
+                               undefined_headers_text(headers, grid_headers_));
+        }
+        return *text;
+    }
+
+private:
+    struct Checked {
+        bool names_undefined = false;
+        std::optional<std::string> description;
+    };
+
+    GridHeaders& grid_headers_;
+    std::map<const std::string_view*, Checked> lists_;
 };
 
 }  // namespace
@@ -115,55 +198,27 @@
     if (grid.rows() == 0) {
         return failures;
     }
-    const std::vector<TableGridCell>& cells = grid.cells();
-    std::set<std::string_view> header_ids;
-    bool every_header_has_scope = true;
-    for (const TableGridCell& cell : cells) {
-        if (cell.standard_type != "TH") {
-            continue;
-        }
-        if (cell.id && !cell.id->empty()) {
-            header_ids.insert(*cell.id);
-        }
-        every_header_has_scope = every_header_has_scope && cell.scope.has_value();
-    }
-    if (every_header_has_scope) {
+    GridHeaders grid_headers(grid);
+    if (!grid_headers.scope_missing()) {
         return failures;
     }
-    const ConnectedHeaders connections(grid);
-    // Cells sharing their attributes share one header list: its undefined entries are listed once.
-    std::map<const std::string_view*, std::optional<std::string>> undefined_by_list;
-    const auto undefined_text = [&](std::span<const std::string_view> headers) -> const std::optional<std::string>& {
-        const auto [known, added] = undefined_by_list.try_emplace(headers.data());
-        if (added) {
-            std::vector<std::string_view> undefined;
-            std::ranges::copy_if(headers, std::back_inserter(undefined),
-                                 [&](std::string_view header) { return !header_ids.contains(header); });
-            if (!undefined.empty()) {
-                known->second = fmt::format("a TD references undefined header(s) {} and its headers cannot be "
-                                            "determined algorithmically",
-                                            undefined_headers_text(undefined));
-            }
-        }
-        return known->second;
-    };
+    HeaderLists lists(grid_headers);
     static const std::string undetermined_description =
         "a TD has no /Headers attribute and its headers cannot be determined algorithmically";
     TdFindings undetermined(failures.undetermined);
     TdFindings undefined(failures.undefined);
-    for (const TableGridCell& cell : cells) {
+    for (const TableGridCell& cell : grid.cells()) {
         if (cell.standard_type != "TD" || (cell.row == 0 && cell.column == 0)) {
             continue;
         }
         if (cell.headers.empty()) {
-            if (!connections.connected(cell)) {
+            if (!grid_headers.connected(cell)) {
                 undetermined.add(cell.object_id, undetermined_description);
             }
             continue;
         }
-        const std::optional<std::string>& description = undefined_text(cell.headers);
-        if (description && !connections.connected(cell)) {
-            undefined.add(cell.object_id, *description);
+        if (lists.names_undefined(cell.headers) && !grid_headers.connected(cell)) {
+            undefined.add(cell.object_id, lists.description(cell.headers));
         }
     }
     return failures;
